On the serial unit, which has no second joint angle, the force-platform test window still offers the controls for Angle CH2 and a graph for it that can only stay empty. The window should not offer them there, so that nobody sets up a channel the unit cannot measure.

When the model is `UnitModel::Q62x`, `applyModel` sets `setup_.angle[1].use` to 0 and unticks the Use box with its signals blocked. That handles an old setting, but the box and its group stay on the tab, and nothing in that branch stops the user from ticking the box again. In `buildMenus` only the EMG item is kept for later hiding, so the Angle CH2 item stays in the graph menu on every model. The test feeds its second angle hook on USB units only, so that graph gets no samples on the serial unit.

I hide the Use box and the group together, from one `secondAngle` condition that also guards the clearing. Disabling them, as `fiveToEight` is disabled, would also stop the user, but other code that enables or disables controls while a test records could probably undo it. Visibility does not depend on that. The clearing has to stay, because a hidden box that is still ticked would keep the channel in use.

For the menu, hiding the item inside `applyModel` would need another stored pointer in the class, next to `emgGraph_`. Instead I connect to the menu's `aboutToShow` signal, capture the Angle CH2 action and set its visibility from `unitLink().kvType`. The action therefore has the right visibility before the user sees the menu.

With `kvType` equal to `Q62x` and a stored use value of 1, the present code leaves a visible, unticked box and a visible graph item. The new code still leaves the box unticked and the setting at 0, but the box, the group and the graph item are hidden. With `Q75x` and the same stored value, `secondAngle` is true, so the setting is kept and all three are shown. A test should open the window on both models, check `isHidden()` on the box and the group, and emit `aboutToShow` before it checks the menu item, since that item is only updated at that moment.

@@ -67,6 +67,11 @@
                                   testkit::GraphMarks::None);
   // Kept so that applyModel can hide the EMG graph on units without EMG.
   emgGraph_ = graphs.item(PlatformGraph::Emg);
+  // The serial unit has no second angle, so the graph of CH2 would stay empty there. The model is
+  // read each time the menu opens.
+  connect(graphs.menu(), &QMenu::aboutToShow, this, [angle2 = graphs.item(PlatformGraph::Angle2)] {
+    angle2->setVisible(unitLink().kvType != int32_t(UnitModel::Q62x));
+  });
   swayMenu_ = menus->addMenu(translated("S&way option"));
   swayMenu_->setObjectName(QStringLiteral("SWAYOPTION"));
   swayMenu_->addAction(translated("Zoom graph &In"), QKeySequence(Qt::Key_F5), this, [this] { zoomSwayIn(); });
@@ -248,10 +253,14 @@
   emgGraph_->setVisible(!noEmg);
   // EMG channels 5 to 8 stay enabled only on these two models.
   emgTab_.fiveToEight->setEnabled(model == int32_t(UnitModel::Q71x) || model == int32_t(UnitModel::Q75x));
-  // On the serial unit the second angle is cleared in setup_ as well, so a 0 is written back at
-  // closing. The box is changed with its signals blocked; bindSettings then calls applyUse, which
-  // disables the group.
-  if (model == int32_t(UnitModel::Q62x)) {
+  // The serial unit shows no controls for the second angle.
+  const bool secondAngle = model != int32_t(UnitModel::Q62x);
+  angle_[1].use->setVisible(secondAngle);
+  angle_[1].group->setVisible(secondAngle);
+  // There the second angle is cleared in setup_ as well, so a 0 is written back at closing. The
+  // box is changed with its signals blocked; bindSettings then calls applyUse, which disables the
+  // group.
+  if (!secondAngle) {
     setup_.angle[1].use = 0;
     const QSignalBlocker quiet(angle_[1].use);
     angle_[1].use->setChecked(false);
